In the rich-text benchmark, the marked-up line and its Qt reference are meant to draw the same characters, but each spells out the run texts, their alternation and the number of runs for itself. Changing one side would quietly make the two timings incomparable. Define that content once for both sides, and leave the drawn text, fonts, colours and benchmark names as they are.

The comparison between the marked-up line and its Qt reference only means something if both draw the same characters. Today that holds by coincidence of spelling. MarkedUpLine chooses between "Mahjong table 2.0 ok" and the ten tile names with run % 2, and the Qt benchmark repeats the same conditional with the same two literals when it fills its runs vector. The run count of 10 is written in the loop of MarkedUpLine and twice more on the Qt side, once for filling the vector and once for drawing. PlainLine holds a third copy of the tile names. If somebody changes the ASCII text in MarkedUpLine alone, everything still compiles, and Qt goes on drawing the old text.

I want one definition of the content: the two texts as constants, a run count, and a small function RunText that maps a run index to its text. The other way would be to derive the Qt runs from the finished marked-up line by stripping its tags. That would need a second tag parser in the benchmark, which is far more code than the duplication it removes. The tags array stays local to MarkedUpLine, because the Qt side expresses its formatting through fonts and pens and has no use for tag strings.

Two runs show that the content is unchanged. For run 0, the marked-up line appends "<c=255>" and then the tile names, and the Qt vector gets the tile names converted by gbk::to_utf8. For run 7, the tag index is 7 % 6 = 1, so the line gets "<size=20>" followed by "Mahjong table 2.0 ok", and Qt draws that same text with fonts[1]. With RunText, index 0 still gives the tile names and index 7 still gives the ASCII text, on both sides. The difference appears when the ASCII constant is altered: both benchmarks then follow it, whereas now only the side that was touched would.

RunText returns a const char* to an array with static storage, so the pointer stays valid. It can be appended to a std::string as the literals were, and gbk::to_utf8 takes a std::string_view, which accepts it too. The conversion stays ahead of the timed loop, so nothing is added to what is measured. The 10 in PlainLine stays a literal, since it counts repetitions that make 100 characters and is unrelated to the number of runs. The Qt runs advance by 320 pixels each, so anyone who raises the run count still has to check that the image is wide enough.

The comment on MarkedUpLine speaks of runs of 20 characters, which fits the GBK bytes of a tile run better than its ten characters. I leave that alone, because changing how items are counted would alter the reported rates. A check worth having is that the marked-up line without its tags equals the RunText results for runs 0 to 9 joined in order.

@@ -25,12 +25,26 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 64;
 
+// The texts that the engine's lines and the Qt references are both built from, so that the two
+// sides draw the same characters. They are GBK, as the renderer takes it; the Qt side converts.
+constexpr char kTileNames[] = "东南西北中发白万条筒"; // ten double-byte characters
+constexpr char kAsciiText[] = "Mahjong table 2.0 ok";
+
+// The marked-up line consists of this many runs.
+constexpr int kRunCount = 10;
+
+// The text of one run without its tag: the two texts take turns, the tile names first.
+const char* RunText(int run)
+{
+    return run % 2 ? kAsciiText : kTileNames;
+}
+
 // 100 double-byte characters.
 std::string PlainLine()
 {
     std::string line;
     for (int i = 0; i < 10; ++i)
-        line += "东南西北中发白万条筒";
+        line += kTileNames;
     return line;
 }
 
@@ -41,9 +55,9 @@
     // size and no later run closes it: the line ends with a size and a colour still changed.
     const char* tags[] = { "<c=255>", "<size=20>", "<bold>", "</bold>", "<c=32768>", "</size>" };
     std::string line;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < kRunCount; ++run) {
         line += tags[run % 6];
-        line += run % 2 ? "Mahjong table 2.0 ok" : "东南西北中发白万条筒";
+        line += RunText(run);
     }
     return line;
 }
@@ -153,15 +167,14 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     std::vector<QString> runs;
-    for (int run = 0; run < 10; ++run)
-        runs.push_back(
-            QString::fromStdString(gbk::to_utf8(run % 2 ? "Mahjong table 2.0 ok" : "东南西北中发白万条筒")));
+    for (int run = 0; run < kRunCount; ++run)
+        runs.push_back(QString::fromStdString(gbk::to_utf8(RunText(run))));
     // Runs 0, 3, 6 and 9 take the first font, 1, 4 and 7 the second, 2, 5 and 8 the bold one.
     const QFont fonts[] = { ReferenceFont(16, false), ReferenceFont(20, false), ReferenceFont(20, true) };
     QPainter painter(&image);
     for (auto _ : state) {
         int x = 0;
-        for (int run = 0; run < 10; ++run) {
+        for (int run = 0; run < kRunCount; ++run) {
             // Font and pen change inside the timed loop because the marked-up line pays for its
             // tag changes there too.
             painter.setFont(fonts[run % 3]);
